Some number limits on the motion components refuse values the components can use or produce themselves. `TextScaleAnimation.delayForScaleDown` stops at 60 seconds while the comparable waits accept 3600. `UIShake.repeateCount` refuses -2, although any negative count repeats without end. `RotateMe.timer` and `SizeTween.myScale` are written by their components, yet values those components store can be refused as content. Please accept waits up to 3600, repeat counts down to -1000, and any finite number in those two fields. Limits shared by fields of one kind should be stated once, so they cannot drift again. Everything accepted today must stay accepted.

The registrations give most number fields a closed range, and content outside that range is refused when it is read. A range that is too narrow is therefore a real fault: a sensible value never reaches the component. I compare each range with what its field means, and four of them do not fit.

The first is `delayForScaleDown` in `TextScaleAnimation`, registered with `.range(0, 60)`. It is the time a text stays at full size before it shrinks, so it is a wait. The corresponding wait in `ScaleSizeAlpha`, `timeToStay`, has `.range(0, 3600)`, and so do the `delay` fields. The comment above the text definition even records the difference, but it gives no reason for it. A value of 90 is accepted for `timeToStay` and refused for `delayForScaleDown`.

The second is `repeateCount` in `UIShake`, registered with `.range(-1, 1000)`. The comment says that -1 means endless repeating, which is true but incomplete. `UIShake` documents every negative count as endless, so -2 is as meaningful to it as -1. Today -1 passes and -2 is refused, even though both ask for the same behaviour.

The third and fourth are fields that the component writes. `RotateMe` counts `timer` down by the frame time, and its default is 0, so it falls below zero as soon as the component updates. Its range is 0 to 3600. `SizeTween` stores in `myScale` the scale its object had when last shown, and nothing limits that scale to the registered -100 to 100.

The practical effect appears when someone copies a live value back into content. With a frame time of 0.016 seconds, a `timer` that starts at 0 becomes -0.016 after one update, and the present range refuses that number. An object shown at a scale of 150 leaves 150 in `myScale`, which is refused as well. In both cases the registration contradicts the component it describes.

For the written fields the neighbouring code already suggests the answer. `startPosition` in `SettingButtonTween` is also filled by its component, and it is registered without a range. I give `timer` and `myScale` the same treatment. A wider bound such as -3600 for `timer` would only postpone the problem, because a component that runs for more than an hour would pass it.

Leaving out the range does not open the door to broken numbers. The registry's default range is unbounded, but NaN and infinity are never accepted for a number field. A very large `timer` is harmless because nothing reads it, and a `myScale` from content is replaced at the next showing.

For `repeateCount` I choose -1000 to 1000. An unbounded lower end would also be correct, but a finite bound still catches a number typed with far too many digits, and it mirrors the upper bound. The upper bound stays at 1000, so 1000 is still accepted and 1001 is still refused. The comment has to change too, since -1 is no longer the lowest accepted value.

For `delayForScaleDown` I could simply write 3600 in place of 60. That repairs the value but keeps the cause. The same few limits are written out as bare numbers after dozens of fields, and only a trailing comment such as "seconds" tells the reader what kind of number it is. A pause and a motion both say "seconds", so it is easy to give one the limit of the other, and nobody can see the slip from that line alone.

So I state each shared limit once, at the top of the unnamed namespace: `kMaxMotionSeconds` is 60, `kMaxWaitSeconds` is 3600, `kMaxScale` is 100 and `kMaxCanvasUnits` is 1e5. Each field then names the kind of number it holds. A pause registered with `kMaxMotionSeconds` would look wrong at the line itself, and a later change to a limit reaches all fields of that kind. The trailing unit comments become redundant on those lines, because the constant names carry the unit.

I do not go further and wrap the chain in helpers such as one for waits and one for scales. `range` returns the builder so that the chain can continue, and a free helper would break that flow. Plain `constexpr double` constants match the parameters of `range` and leave the shape of every definition as it is. Limits that belong to one field, such as the degrees per second of `RotateMe`, stay beside that field, since a shared name would suggest a sharing that does not exist.

`Image_Fade` needs a decision, because its `duration` is both a motion and a wait. It accepts 3600 today, so it must take `kMaxWaitSeconds`; using the motion limit would start refusing content that is valid now. I say so in its comment so that the choice does not look like a mistake. The timed destroys hold pure waits and keep 3600 in the same way.

Apart from the four corrected fields, every replaced range evaluates to the same two numbers as before. The panel points still run from -1e5 to 1e5, scales from -100 to 100, and slides and grows from 0 to 60. The corrected fields only become wider, so any value accepted today is still accepted. Registered names, field order and operations are untouched.

A test should look up the types by name and check the fields' ranges. For `delayForScaleDown` it should accept 90 and 3600 and refuse 3601 and -1. For `repeateCount` it should accept -1000, -2, -1 and 1000 and refuse -1001 and 1001. For `timer` it should accept -0.016, and for `myScale` a component of 150. It is also worth checking that `timeToAnimate` still refuses 61 and `Image_Fade`'s `duration` still accepts 3600, since those two would reveal a wait and a motion limit being swapped.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Registers the moving panels and the pop animation that one of them refers to. In this group the
-// motions may last up to 60 seconds and the waits before or between them up to 3600. The order of
-// the definitions matters here.
+// The limits that fields of the same kind share. Each is stated once, so that two waits or two
+// scales cannot come to differ by accident; a limit that belongs to a single field stays beside
+// that field. Choose by what the number means: a pause takes kMaxWaitSeconds even when the field
+// next to it is a motion.
+//
+// A field that its component writes while running (a countdown, a value taken when the object is
+// shown) gets no range, since any finite number may turn up in it. NaN and infinity are refused
+// with or without a range.
+constexpr double kMaxMotionSeconds = 60;  // one slide, grow, shrink or shake
+constexpr double kMaxWaitSeconds = 3600;  // a pause before, between or after motions
+constexpr double kMaxScale = 100;         // scale factor, on either side of 0
+constexpr double kMaxCanvasUnits = 1e5;   // local position, on either side of 0
+
+// Registers the moving panels and the pop animation that one of them refers to. The order of the
+// definitions matters here.
 void registerSlides(gl::ComponentTypes& types) {
     using In = PanelSlideInAnim;
     // The bounds of resetPointX are symmetric, which suits SlideOut: it negates the value, and the
@@ -43,14 +55,14 @@
     types.define<In>("PanelSlideInAnim")
         .field("targetTransform", &In::targetTransform)
         .field("delayToAnimate", &In::delayToAnimate)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("timeToAnimate", &In::timeToAnimate)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .easeField("tweenType", &In::tweenType)
         .field("resetPointX", &In::resetPointX)
-        .range(-1e5, 1e5)  // canvas units
+        .range(-kMaxCanvasUnits, kMaxCanvasUnits)
         .field("targetPointX", &In::targetPointX)
-        .range(-1e5, 1e5)  // canvas units
+        .range(-kMaxCanvasUnits, kMaxCanvasUnits)
         .field("popUPSound", &In::popUPSound)
         .field("shouldDisable", &In::shouldDisable)
         .field("shouldDestroy", &In::shouldDestroy)
@@ -75,29 +87,29 @@
         .field("targetTransform", &Pop::targetTransform)
         .field("isAttachedWithTarget", &Pop::isAttachedWithTarget)
         .field("scaleVectorUp", &Pop::scaleVectorUp)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("scaleVectorDown", &Pop::scaleVectorDown)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("timeToScale", &Pop::timeToScale)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .field("shouldReset", &Pop::shouldReset)
         .field("shouldRepeat", &Pop::shouldRepeat)
         .field("playOnPause", &Pop::playOnPause)
         .field("orignalScale", &Pop::orignalScale)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("shouldDisable", &Pop::shouldDisable)
         .field("shoulDestroy", &Pop::shoulDestroy)
         .field("shouldGoScaleDown", &Pop::shouldGoScaleDown)
         .easeField("tweenType", &Pop::tweenType)
         .easeField("tweenDownType", &Pop::tweenDownType)
         .field("timeToStay", &Pop::timeToStay)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("shouldChangeAPlha", &Pop::shouldChangeAPlha)
         .field("shouldIncrease", &Pop::shouldIncrease)
         .field("sprite", &Pop::sprite)
         .field("newColor", &Pop::newColor)
         .field("delay", &Pop::delay)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("isReady", &Pop::isReady)
         .field("isPausePanel", &Pop::isPausePanel)
         .operation("slideOut", &Pop::slideOut);
@@ -109,14 +121,14 @@
     types.define<Up>("PanelSlideUpAnim")
         .field("targetTransform", &Up::targetTransform)
         .field("delayToAnimate", &Up::delayToAnimate)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("timeToAnimate", &Up::timeToAnimate)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .easeField("tweenType", &Up::tweenType)
         .field("resetPointY", &Up::resetPointY)
-        .range(-1e5, 1e5)  // canvas units
+        .range(-kMaxCanvasUnits, kMaxCanvasUnits)
         .field("targetPointY", &Up::targetPointY)
-        .range(-1e5, 1e5)  // canvas units
+        .range(-kMaxCanvasUnits, kMaxCanvasUnits)
         .field("popUPSound", &Up::popUPSound)
         .field("shouldDisable", &Up::shouldDisable)
         .field("shouldDestroy", &Up::shouldDestroy)
@@ -132,84 +144,84 @@
     using Button = SettingButtonTween;
     // Each direction has its own ease and its own delay, while timeToTween is the single duration
     // field. startPosition is registered without a range, unlike the reset and target points of
-    // the panel slides.
+    // the panel slides, because the component takes it from the object at start.
     types.define<Button>("SettingButtonTween")
         .field("target", &Button::target)
         .field("timeToTween", &Button::timeToTween)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .easeField("tweenType", &Button::tweenType)
         .easeField("tweenTypeUp", &Button::tweenTypeUp)
         .field("startPosition", &Button::startPosition)
         .field("delay", &Button::delay)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("delayUp", &Button::delayUp)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .operation("GoDown", &Button::GoDown)
         .operation("GoUp", &Button::GoUp);
 }
 
-// Registers the components that work on scale. Scale factors share the limits -100..100; a
-// negative factor mirrors the object, and 0 flattens it to nothing. None of these definitions
-// refers to another, so their order is free.
+// Registers the components that work on scale. The scale factors that content chooses share the
+// limit kMaxScale on either side of 0; a negative factor mirrors the object, and 0 flattens it to
+// nothing. None of these definitions refers to another, so their order is free.
 void registerScales(gl::ComponentTypes& types) {
     types.define<ScaleRepeate>("ScaleRepeate")
         .field("scaleVectorUp", &ScaleRepeate::scaleVectorUp)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("scaleVectorDown", &ScaleRepeate::scaleVectorDown)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("timeToScale", &ScaleRepeate::timeToScale)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .field("delay", &ScaleRepeate::delay)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("shouldRepeat", &ScaleRepeate::shouldRepeat)
         .field("shouldDisable", &ScaleRepeate::shouldDisable)
         .easeField("tweenType", &ScaleRepeate::tweenType);
 
     using Text = TextScaleAnimation;
     // Text is a local short name for TextScaleAnimation here, not gl::Text. Its speed is
-    // registered in seconds, so it is a duration and not a rate; delayForScaleDown is limited to
-    // 60 seconds, not the 3600 that the other delays allow.
+    // registered in seconds, so it is a duration and not a rate; delayForScaleDown is the pause
+    // at full size, so it has the limit of a wait, like timeToStay of ScaleSizeAlpha.
     types.define<Text>("TextScaleAnimation")
         .field("SizeUp", &Text::SizeUp)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("SizeDown", &Text::SizeDown)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("SizeShake", &Text::SizeShake)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .easeField("tweenSizeType", &Text::tweenSizeType)
         .easeField("tweenShakeType", &Text::tweenShakeType)
         .field("speed", &Text::speed)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .field("delayForScaleDown", &Text::delayForScaleDown)
-        .range(0, 60)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("hasHeptic", &Text::hasHeptic);
 
-    // repeateCount starts at -1 because that value means endless repeating; a lower bound of 0
-    // would shut it out. timeToShate is the registered spelling and has to stay as it is.
+    // repeateCount reaches below 0 because every negative count, not just -1, means endless
+    // repeating. timeToShate is the registered spelling and has to stay as it is.
     types.define<UIShake>("UIShake")
         .field("scaleDown", &UIShake::scaleDown)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("scaleUp", &UIShake::scaleUp)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("timeToShate", &UIShake::timeToShate)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .field("repeateCount", &UIShake::repeateCount)
-        .range(-1, 1000)  // repeats; -1 repeats without end
+        .range(-1000, 1000)  // repeats; a negative count repeats without end
         .easeField("easeType", &UIShake::easeType)
         .operation("ShakeIt", &UIShake::ShakeIt);
 
     // speedMin and speedMax are times in seconds too. Each range limits its own field alone, so
-    // nothing in this definition keeps speedMin below speedMax.
+    // nothing in this definition keeps speedMin below speedMax. myScale has no range: the
+    // component stores there whatever scale the object had when it was last shown.
     types.define<SizeTween>("SizeTween")
         .field("resetVector", &SizeTween::resetVector)
-        .range(-100, 100)  // scale factors
+        .range(-kMaxScale, kMaxScale)
         .field("speedMin", &SizeTween::speedMin)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .field("speedMax", &SizeTween::speedMax)
-        .range(0, 60)  // seconds
+        .range(0, kMaxMotionSeconds)
         .easeField("tweenType", &SizeTween::tweenType)
-        .field("myScale", &SizeTween::myScale)
-        .range(-100, 100);  // scale factors
+        .field("myScale", &SizeTween::myScale);
 }
 
 void registerSpinsAndFades(gl::ComponentTypes& types) {
@@ -222,19 +234,19 @@
         .operation("OnPlateMovementSetting", &RotateTween::OnPlateMovementSetting);
 
     // Here speed is a rate, the reverse of RotateTween: 3600 degrees per second is ten turns a
-    // second, and the sign allows both directions.
+    // second, and the sign allows both directions. timer has no range: the component counts it
+    // down in seconds every frame and does not stop at 0.
     types.define<RotateMe>("RotateMe")
         .field("timer", &RotateMe::timer)
-        .range(0, 3600)  // seconds
         .field("speed", &RotateMe::speed)
         .range(-3600, 3600);  // degrees per second
 
     // The one duration sets both the fade and the wait before the image's object is hidden, so the
-    // two cannot be tuned apart.
+    // two cannot be tuned apart. It takes the limit of a wait, the longer of the two limits.
     types.define<Image_Fade>("Image_Fade")
         .field("imgToFade", &Image_Fade::imgToFade)
         .field("duration", &Image_Fade::duration)
-        .range(0, 3600);  // seconds
+        .range(0, kMaxWaitSeconds);
 
     // A negative Speed moves the dashes backwards. At 60 frames a second the limit of 100 shifts
     // the texture by about 1.67 repeats per frame, which update wraps to 0.67. A _material set by
@@ -252,7 +264,7 @@
     // the countdown when forceActivation is set.
     types.define<DestroyAfterSeconds>("DestroyAfterSeconds")
         .field("delay", &DestroyAfterSeconds::delay)
-        .range(0, 3600)  // seconds
+        .range(0, kMaxWaitSeconds)
         .field("disableOnly", &DestroyAfterSeconds::disableOnly)
         .field("forceActivation", &DestroyAfterSeconds::forceActivation)
         .operation("Trigger", &DestroyAfterSeconds::Trigger)
@@ -260,13 +272,13 @@
 
     types.define<DestroyIn>("DestroyIn")
         .field("timeToDestroy", &DestroyIn::timeToDestroy)
-        .range(0, 3600);  // seconds
+        .range(0, kMaxWaitSeconds);
 
     // Behaves like DestroyIn but is a type of its own, so each registered name needs its own
     // definition.
     types.define<Destroy>("Destroy")
         .field("timeToDestroy", &Destroy::timeToDestroy)
-        .range(0, 3600);  // seconds
+        .range(0, kMaxWaitSeconds);
 
     types.define<ToggleGameObject>("ToggleGameObject")
         .field("targetObject", &ToggleGameObject::targetObject)
